When an entry of ours in the library index has the same id as an entry that is not ours, setup and removal still report that id as one of ours to clean up. Both entries stand for the same entry file, so a caller that deletes files by those ids takes away the file of an entry that stays in the index. Ids that a foreign entry also has should be left out of the ids reported by `claude_app_own_ids` and `apply_claude_app_entry`. Our entries must still leave the index, and which entry ends up applied must not change.

`claude_app_own_ids` walks the list, skips whatever `is_own_entry` rejects, and pushes the text id of each remaining entry. It never looks at the ids of the entries it skips. `apply_claude_app_entry` returns the same list as its dropped ids, so both functions have the same blind spot.

That matters because ownership and file are decided by different members. An entry is ours by its name, while its file is named after its id. Nothing in the index prevents two entries with different names from having one id, for example after someone copies an entry by hand and changes only the name. Such a pair shares a single file. The ids returned here are probably what the caller turns into paths to delete, and for a shared id that deletion leaves the surviving entry without its file. The header promises that other entries are never changed, so this breaks the promise even though the index itself looks right.

Take the entries ours with id "x", a foreign one named "Work" with id "x", and ours with id "y". At present `claude_app_own_ids` answers "x" and "y". The index written afterwards still lists "Work" with id "x", yet "x" has been handed out as disposable. With the new condition, the first entry is passed over because "Work" has the same id, and the answer is "y" alone. When no foreign entry shares an id, the condition never applies and the answer is the same as today, in the same order.

I put the check in `claude_app_own_ids` and not in its callers. The function already has the whole list, including the foreign entries, and `apply_claude_app_entry` calls it before it moves any entry out of that list. One condition therefore covers both setup and removal, and no signature changes. Filtering in the caller would mean repeating the name test outside this code, where it does not belong.

The catch is `remove_claude_app_entries`, which also calls `claude_app_own_ids`, but for a different question. It wants to know whether the applied id belongs to one of ours, not whether a file may go. If it kept using the narrower list, a shared applied id would no longer count as ours and the earlier entry would not be applied again. With ours "x", "Work" "x" and a foreign "b", "x" applied and "b" applied earlier, the present code ends with "b" applied. The narrower list would leave "x" in place.

So I separate the two questions. One small helper asks whether an entry of ours has a given id, and another asks the same about foreign entries. `remove_claude_app_entries` uses the first for the applied id and gets "b" in the example above, exactly as now. If the earlier entry is gone, "appliedId" is still removed, which is what the header describes. `claude_app_gateway_state` already contains the first question as a lambda, so it uses the same helper and keeps its answers: `GatewayState::ours` when one of ours has the applied id, shared or not, and `GatewayState::other` otherwise.

The lookup of the earlier entry in `remove_claude_app_entries` is the second question, asked of `others`. That array holds foreign entries only, so the extra name test in the helper changes nothing there. I use the helper to avoid keeping another copy of the same search. `std::find` is then no longer needed, but `<algorithm>` stays because both helpers use `std::any_of`.

Ids that are not text need no extra care. `text_member` gives no value for them, so a foreign entry with the number 7 as its id does not count as sharing the text id "7", and one of ours without a text id still yields nothing. Two of ours that share an id with each other are both listed as before, because neither is foreign. The foreign search runs once for each of our entries that has a text id. These lists are probably short, so I prefer that to building a separate set of ids.

There are two consequences to accept. A shared file stays on disk with whatever it contains, because an entry that we must not change still depends on it. Also, a caller may now get an empty list although one of ours was in the index. An entry of ours without a text id can already cause that, but it still has to be checked that removal does not treat an empty list as nothing to do.

Tests should pin the mixed list above for `claude_app_own_ids`, with only "y" in the answer. For `apply_claude_app_entry`, they should check that the shared id is missing from the dropped ids while the foreign entry and the new one remain in the index. For `remove_claude_app_entries`, a shared applied id should lead to "b" being applied again when it exists, and to no "appliedId" when it does not. A gateway state case with a shared applied id should still expect `GatewayState::ours`.

@@ -36,6 +36,21 @@
   auto found = object.find(std::string(key));
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Whether one of our entries has this id, even if a foreign entry has it as well.
+bool own_entry_has_id(const Json& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+    return is_own_entry(entry) && text_member(entry, "id") == id;
+  });
+}
+
+// Whether a foreign entry has this id, even if one of ours has it as well. The file named after
+// the id then belongs to that entry too.
+bool foreign_entry_has_id(const Json& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+    return !is_own_entry(entry) && text_member(entry, "id") == id;
+  });
 }
 
 }  // namespace
@@ -76,13 +91,9 @@
   auto entries = index->find("entries");
   // Something is applied, but no list shows it to be ours.
   if (entries == index->end() || !entries->is_array()) return GatewayState::other;
-  const bool ours = std::any_of(entries->begin(), entries->end(), [&](const Json& entry) {
-    // An entry of ours without a text id cannot match, because `applied` holds a value here. One
-    // of ours under a different id does not count either: the applied entry is then someone
-    // else's.
-    return is_own_entry(entry) && text_member(entry, "id") == applied;
-  });
-  return ours ? GatewayState::ours : GatewayState::other;
+  // An entry of ours without a text id cannot match. One of ours under a different id does not
+  // count either: the applied entry is then someone else's.
+  return own_entry_has_id(*entries, *applied) ? GatewayState::ours : GatewayState::other;
 }
 
 Result<KeyState> claude_app_key_state(const fs::path& folder, const std::optional<Json>& index) {
@@ -142,8 +153,11 @@
   for (const Json& entry : entries) {
     if (!is_own_entry(entry)) continue;
     // One of ours without a text id yields nothing here, though the edits below still take it out
-    // of the index.
-    if (auto id = text_member(entry, "id")) ids.push_back(std::move(*id));
+    // of the index. The same goes for one whose id a foreign entry has too: that entry stays and
+    // needs the file, so the id must not be handed out as ours to clean up.
+    auto id = text_member(entry, "id");
+    if (!id || foreign_entry_has_id(entries, *id)) continue;
+    ids.push_back(std::move(*id));
   }
   return ids;
 }
@@ -151,7 +165,7 @@
 std::vector<std::string> apply_claude_app_entry(Json& index, Json entries,
                                                 const std::string& new_id) {
   // With entries A, ours x, B, ours y and the new id z, the index ends up with A, B, z, and x and
-  // y are returned.
+  // y are returned. If B had the id y as well, only x would be returned, since B keeps its file.
   std::vector<std::string> dropped = claude_app_own_ids(entries);
   remove_member(index, "entries");
   Json kept = Json::array();
@@ -169,23 +183,22 @@
 
 void remove_claude_app_entries(Json& index, const Json& entries,
                                const std::optional<std::string>& previous_applied_id) {
-  const std::vector<std::string> own_ids = claude_app_own_ids(entries);
   Json others = Json::array();
   for (const Json& entry : entries) {
     if (!is_own_entry(entry)) others.push_back(entry);
   }
 
   const auto applied = applied_entry_id(index);
-  // If the user has since applied a foreign entry, that choice is left alone.
-  if (applied && std::find(own_ids.begin(), own_ids.end(), *applied) != own_ids.end()) {
+  // If the user has since applied a foreign entry, that choice is left alone. An id that one of
+  // ours shares with a foreign entry counts as ours here, as it does in claude_app_gateway_state;
+  // claude_app_own_ids leaves such an id out and so cannot answer this.
+  if (applied && own_entry_has_id(entries, *applied)) {
     remove_member(index, "appliedId");
     // The earlier entry is looked for among those that stay, so "appliedId" never comes to name an
     // entry just taken out. With b and ours x listed, x applied and b earlier, b is applied again;
     // were b gone, there would be no "appliedId".
     const bool previous_exists =
-        previous_applied_id && std::any_of(others.begin(), others.end(), [&](const Json& entry) {
-          return text_member(entry, "id") == previous_applied_id;
-        });
+        previous_applied_id && foreign_entry_has_id(others, *previous_applied_id);
     if (previous_exists) put_member(index, "appliedId", *previous_applied_id);
   }
   put_member(index, "entries", std::move(others));
